Where a clause allows `*` for all columns, the expression parser also accepts it as an operand. `price + *`, `t.* <= 5`, `NOT *` and `x IN (1, *)` all parse without complaint, although the symbol stands for a list of columns and has no single value. The mistake can then surface only later, if at all.

Using `*` or `t.*` as an operand of an operator or predicate should be a parse error that names the symbol, the operator and the clause. A delimited column name that is just `*` falls under the same rule. `*` as a whole expression and `COUNT(*)` inside a larger expression must keep working.

The parse modifiers are a set of bits in `TParseOptions`, and `pmAllowAllFields` is the one for the `*` symbol. Each level hands its `options` unchanged to the level that reads its operands. Level 1 calls `ParseExpression2(options)`, level 5 calls `ParseExpression6(options)`, and the predicates call `ParseExpression5(options)`. Once a clause sets the bit, it therefore holds for operands at any depth and not just for the expression as a whole.

The levels that build nodes do not look at what they receive. After the right operand is read, `NewBinary` gets `left` and `right` as they are, and the predicates append whatever `ParseExpression5` returns. An all-columns node is a column node whose `FieldName` is `*`, so to these levels it looks like any other column. That is the cause: the modifier answers whether the symbol may occur in the clause, and no code asks whether it may occur in this position.

Take `price + *` with all modifiers set and a clause text of `SELECT`. Today level 5 reads `price`, sees the plus sign, reads `*` as the right operand and returns an `eoADD` node over the two, without an error. With the change, the right operand is tested as soon as it has been read, and the parse ends with "All columns symbol '*' cannot be an operand of + in SELECT". The user gets a message about the mistake itself and not about some consequence of it.

The second example is `t.* <= 5`. Today the comparison reads `<`, then `=`, and returns an `eoLE` node with the text `< =`, the qualified symbol on the left and the number on the right. With the change, the left operand is refused before the 5 is parsed, with "All columns symbol 't.*' cannot be an operand of < = in SELECT". The blank inside the operator comes from the node text as the parser already spells it, and I leave that spelling alone because other code may compare it.

The obvious alternative is to clear the `pmAllowAllFields` bit before the operands are parsed. I reject it because the options travel further than the operand itself. In `1 + COUNT(*)` the call is the right operand, and the built-in calls parse their arguments with the options they are given, so a cleared bit would probably make a valid aggregate fail. It would also do nothing for the left operand, which is already parsed when the operator comes into sight.

Testing the finished node avoids both problems. The root of `COUNT(*)` is the call and not a column node, so it passes wherever it stands, while the root of a bare `*` is the symbol itself. Parentheses probably leave no node of their own, in which case `(*) + 1` is refused like `* + 1`. A lone `*` never reaches an operator, so nothing tests it and it stays valid as a whole expression.

I put the test into one helper in the anonymous namespace, `RefuseAllFields`, which takes the parser, the operand and the operator text. It needs only `RaiseParseError` and `ClauseText`, both public, so the class declaration does not change. A second small helper, `AppendOperand`, runs the test and then calls `AppendArgument`, and it takes the operator from the node's own `TokenText`. `AppendArgument` itself stays without the test, because it also attaches things that are not operands read from the text.

I could also build the test into `NewBinary`, which sees both operands. Then the left operand would be examined only after the right one had been parsed, and in `* + )` the message would be about the parenthesis. I prefer to refuse the left operand as soon as the operator is known, so that the first mistake in the text is the one reported. For an IN predicate this also means that a bad left side is refused before any sub-select is handed to the statement.

The comparisons currently have three separate returns, for `=`, for the operators that begin with `<` and for those that begin with `>`, and each of them parses its right side inside the call to `NewBinary`. Adding the test to each would repeat the same lines three times. I read the operator first in one block and then share the tests, the right side and the return. The operators and texts stay what they are: `=` gives `eoEQ`, `< >` gives `eoNE`, `< =` gives `eoLE`, `> =` gives `eoGE`, and a single `<` or `>` gives `eoLT` or `eoGT`. A `>` after `>` or a second character after `=` is still not consumed, so it remains the current token when the right side is read.

The remaining positions are the unary operators and the predicates. `NOT` and the signs test their single operand. `IS NULL` and `IS NOT NULL` test the left side once the whole operator text is known. LIKE and BETWEEN test the left side when the predicate node is created, then the pattern or each bound. For IN, the left side is tested before `ParseInPredicate` takes it over, and each value of the list is tested when it is appended.

Ownership on the error path needs care, since the error must not leave tokens behind. In the binary levels `left` and `right` are still owned locals when the helper raises. In `AppendOperand` the operand is a by-value `TExpTree` parameter, so the unwinding frees it, and the predicate node is owned by its caller. For `NOT` I keep the operand in a local `TExpTree` and release it into `LeftOperand` only after the test.

One case deserves an explicit decision. A column written as `[*]` probably produces the same node as the symbol, with class `enFIELD` and `FieldName` equal to `*`, so the helper refuses it as an operand too. Nothing on the node separates the two, which means later code cannot tell them apart either. Treating them alike is consistent, and a column with that name is hardly realistic.

For callers, only inputs that put the symbol in an operand position change. The cursor filters pass only `pmAllowExtPredicates`, so the symbol should already be refused there with the existing message for a missing modifier. The SQL statements pass wider options and gain the new error. It goes through `RaiseParseError`, so it carries the usual error code and contexts, and its message ends with the clause as the others do.

A test should pin the refusals with the modifier set: `price + *`, `* OR a`, `a AND *`, `NOT *`, `-*`, `t.* <= 5`, `* IS NOT NULL`, `x LIKE *`, `x BETWEEN 1 AND *`, `* IN (1)` and `x IN (1, *)`. It should compare the full message for at least one qualified and one bare symbol. The other half matters just as much: `*`, `t.*`, `2 * 3` and `1 + COUNT(*)` must still parse, and the six comparison operators must keep their operator codes and texts, because their code is rearranged.

@@ -50,6 +50,22 @@
 void AppendArgument(TExpToken& node, TExpTree argument) {
   node.Arguments.push_back(argument.get());
   argument.release();
+}
+
+// Raises when an operand of `op` is the all-columns symbol, alone or behind a table qualifier. The
+// symbol stands for a list of columns and has no value of its own, so pmAllowAllFields does not
+// cover this position. The finished node is tested, instead of clearing the modifier for operands,
+// because the options also reach the arguments of a call: "1 + COUNT(*)" has to pass.
+void RefuseAllFields(const TExpressionParser& parser, const TExpToken& operand, std::string_view op) {
+  if (operand.NodeClass != enFIELD || operand.FieldName.view() != "*") return;
+  parser.RaiseParseError(String("All columns symbol '") + operand.TokenText + "' cannot be an operand of " +
+                         String(op) + " in " + parser.ClauseText.str());
+}
+
+// Appends an operand of the predicate `node`, whose text names the operator in the message.
+void AppendOperand(const TExpressionParser& parser, TExpToken& node, TExpTree operand) {
+  RefuseAllFields(parser, *operand, node.TokenText);
+  AppendArgument(node, std::move(operand));
 }
 
 // Stores a fixed-size value as its raw bytes. SetDataSize runs first because it makes the buffer
@@ -168,7 +184,9 @@
     // moves on.
     String text = TokenAsString();
     NextToken();
+    RefuseAllFields(*this, *left, text);
     TExpTree right = ParseExpression2(options);
+    RefuseAllFields(*this, *right, text);
     left = NewBinary(eoOR, std::move(text), std::move(left), std::move(right), kFieldBoolean);
   }
   return left;
@@ -183,7 +201,9 @@
     chain.Deepen();
     String text = TokenAsString();
     NextToken();
+    RefuseAllFields(*this, *left, text);
     TExpTree right = ParseExpression3(options);
+    RefuseAllFields(*this, *right, text);
     left = NewBinary(eoAND, std::move(text), std::move(left), std::move(right), kFieldBoolean);
   }
   return left;
@@ -198,7 +218,9 @@
   TExpTree node = NewNode(enUNARY, eoNOT, TokenAsString());
   node->DataType = kFieldBoolean;
   NextToken();
-  node->LeftOperand = ParseExpression4(options).release();
+  TExpTree operand = ParseExpression4(options);
+  RefuseAllFields(*this, *operand, node->TokenText);
+  node->LeftOperand = operand.release();
   return node;
 }
 
@@ -210,34 +232,28 @@
   // Counts the comparison node before its right side is parsed; when no operator follows, the
   // destructor simply takes the count back.
   chain.Deepen();
-  if (CheckToken('=')) {
-    NextToken();
-    return NewBinary(eoEQ, "=", std::move(left), ParseExpression5(options), kFieldBoolean);
-  }
-  if (CheckToken('<')) {
-    NextToken();
-    TExpOperator op = eoLT;
-    String text = "<";
+  if (CheckToken('=') || CheckToken('<') || CheckToken('>')) {
+    TExpOperator op = CheckToken('=') ? eoEQ : CheckToken('<') ? eoLT : eoGT;
+    String text = TokenAsString();
+    NextToken();
     // The second character of a two-character operator arrives as a token of its own. The text
     // joins them with a blank, so <= gives eoLE with the text "< =".
-    if (CheckToken('>') || CheckToken('=')) {
+    if (op == eoLT && (CheckToken('>') || CheckToken('='))) {
       op = CheckToken('>') ? eoNE : eoLE;
       text += ' ';
       text += TokenAsString();
       NextToken();
-    }
-    return NewBinary(op, std::move(text), std::move(left), ParseExpression5(options), kFieldBoolean);
-  }
-  if (CheckToken('>')) {
-    NextToken();
-    TExpOperator op = eoGT;
-    String text = ">";
-    if (CheckToken('=')) {
+    } else if (op == eoGT && CheckToken('=')) {
       op = eoGE;
       text += " =";
       NextToken();
     }
-    return NewBinary(op, std::move(text), std::move(left), ParseExpression5(options), kFieldBoolean);
+    // The left side is tested before the right one is read, so the first mistake in the text is the
+    // one reported.
+    RefuseAllFields(*this, *left, text);
+    TExpTree right = ParseExpression5(options);
+    RefuseAllFields(*this, *right, text);
+    return NewBinary(op, std::move(text), std::move(left), std::move(right), kFieldBoolean);
   }
   // This NOT follows an operand, as in "a NOT LIKE b"; a leading one was taken by level 3. It
   // stays the current token because ParseExtendedPredicate still needs its text.
@@ -267,6 +283,7 @@
     text += ' ';
     text += TokenAsString();
     NextToken();
+    RefuseAllFields(*this, *left, text);
     TExpTree null = NewNode(enCONST, eoNOTDEFINED, "NULL");
     null->IsNull = true;
     return NewBinary(op, std::move(text), std::move(left), std::move(null), kFieldBoolean);
@@ -288,28 +305,32 @@
   auto newPredicate = [&](TExpOperator op) {
     TExpTree node = NewNode(enEXTBINARY, op, text);
     node->DataType = kFieldBoolean;
-    AppendArgument(*node, std::move(left));
+    AppendOperand(*this, *node, std::move(left));
     return node;
   };
   if (CheckTokenSymbol("LIKE")) {
     NextToken();
     TExpTree node = newPredicate(negated ? eoNOTLIKE : eoLIKE);
-    AppendArgument(*node, ParseExpression5(options));
+    AppendOperand(*this, *node, ParseExpression5(options));
     return node;
   }
   if (CheckTokenSymbol("BETWEEN")) {
     NextToken();
     TExpTree node = newPredicate(negated ? eoNOTBETWEEN : eoBETWEEN);
-    AppendArgument(*node, ParseExpression5(options));
+    AppendOperand(*this, *node, ParseExpression5(options));
     // The bounds are level-5 expressions, which stop at AND. In "x BETWEEN 1 AND 2 + 3 AND y = 4"
     // the first AND is taken here, the arguments are x, 1 and 2 + 3, and the second AND is left
     // for level 2.
     RequireSymbol("AND", negated ? "Expected AND operator in NOT BETWEEN operator, instead found '"
                                  : "Expected AND operator in BETWEEN operator, instead found '");
-    AppendArgument(*node, ParseExpression5(options));
-    return node;
-  }
-  if (CheckTokenSymbol("IN")) return ParseInPredicate(options, std::move(left), std::move(text), negated);
+    AppendOperand(*this, *node, ParseExpression5(options));
+    return node;
+  }
+  if (CheckTokenSymbol("IN")) {
+    // Tested here for both forms of IN, before a sub-select is handed to the statement.
+    RefuseAllFields(*this, *left, text);
+    return ParseInPredicate(options, std::move(left), std::move(text), negated);
+  }
   // Reached when NOT is followed by none of the three keywords.
   RaiseFound("Unknown or unexpected symbol '");
 }
@@ -350,10 +371,10 @@
   TExpTree node = newPredicate(negated ? eoNOTIN : eoIN);
   // The first value is parsed without a test, so an empty list raises in level 8 on the closing
   // parenthesis.
-  AppendArgument(*node, ParseExpression5(options));
+  AppendOperand(*this, *node, ParseExpression5(options));
   while (CheckToken(',')) {
     NextToken();
-    AppendArgument(*node, ParseExpression5(options));
+    AppendOperand(*this, *node, ParseExpression5(options));
   }
   Require(')', negated ? "Expected right parentheses after NOT IN operator, instead found '"
                        : "Expected right parentheses after IN operator, instead found '");
@@ -376,7 +397,9 @@
       text += "|";
     }
     NextToken();
+    RefuseAllFields(*this, *left, text);
     TExpTree right = ParseExpression6(options);
+    RefuseAllFields(*this, *right, text);
     // Read beforehand, because `left` is moved in the call below and the evaluation order of
     // arguments is not fixed. The type comes from the left operand alone; it is 0 for a field, as
     // the parser gives field nodes no type.
@@ -396,7 +419,9 @@
     const TExpOperator op = CheckToken('*') ? eoMUL : eoDIV;
     String text = TokenAsString();
     NextToken();
+    RefuseAllFields(*this, *left, text);
     TExpTree right = ParseExpression7(options);
+    RefuseAllFields(*this, *right, text);
     const std::uint8_t dataType = left->DataType;
     left = NewBinary(op, std::move(text), std::move(left), std::move(right), dataType);
   }
@@ -412,6 +437,7 @@
   TExpTree node = NewNode(enUNARY, CheckToken('-') ? eoMINUS : eoPLUS, TokenAsString());
   NextToken();
   TExpTree operand = ParseExpression8(options);
+  RefuseAllFields(*this, *operand, node->TokenText);
   node->DataType = operand->DataType;
   node->LeftOperand = operand.release();
   return node;
